When a rewarded video has paid, the coins arrive only when the player taps the button of the reward popup. If the player leaves the play screen with that popup still untapped, the popup goes with the screen and the watched video earns nothing. We want such a reward offered again on the next play screen that has the video icon, through the usual popup. Several missed rewards should come one after another, not stacked, and should wait while the level is over. A reward that was already tapped must not be offered again.

The payment of a watched video hangs entirely on one tap. On both paths, the letter-wheel popup and the overlay, the coins are credited inside the listener on the popup's button: `core::scjinbi::arcGain` in one case and `Getcoin` in the other. The head comment says the same, namely that the tap credits the coins and `RewardPanelIn` does not. Until that tap happens, no part of these lines records that the player is owed anything.

The listener is therefore the only holder of the debt, and it lives on the popup. When the player leaves the play screen, the popup is destroyed with it and the listener goes too. The next icon starts `availability`, waits 0.3 seconds and then only calls `check` once a second, so it has no way to know that a paid video is outstanding.

Take a wallet of 100 coins. The player watches a video, the popup comes up, and the player leaves without tapping. Under the present lines the wallet is still 100 on the next screen and stays there, although the video paid. Under the new lines the next icon brings the popup up 0.3 seconds after it starts, and a tap on it gives 115, because `kRewardCoins` is 15.

The simplest alternative is to credit the coins when the popup comes up and let the tap only play the flight. I reject it because the file states deliberately that the tap pays, and the tests for this icon probably pin that order. It would also separate the stored balance from the coin flight that shows it. Offering the popup again keeps one payment path and one moment of payment.

The record cannot live in the icon, because the icon disappears with the screen that loses the popup. I keep it in a static block obtained through `platform::staticState`, as the core's coin counters do for their own statics, so it is reset together with the others. It lasts as long as the process and adds no saved key, so the stored data keeps its format.

Each entry of `PaidPopup` holds a `Ref` to the popup and a `claimed` flag. The two together tell the cases apart. A live popup is still on offer or on its way out, a dead one that was claimed is finished, and a dead one that was not claimed is a lost reward. The `Ref` becomes empty when its object is destroyed, so I need no hook on scene changes.

Registration comes after `addListener` on both paths. Only a popup whose button really pays may count as a debt. An overlay popup that fails to build is logged by `logBuildFailure` and credits nothing, and I leave that rule alone. If wiring the overlay throws, the catch block is reached before `trackPopup`, so no half-built popup enters the list.

In both tap handlers `markClaimed` runs after the button is switched off and before the coins are paid. From then on the entry can no longer turn into a lost reward. This matters because a tapped popup stays up for a while to let the coins fly. A player who leaves during that time already has the coins, and the destroyed popup must not be read as unpaid.

The offer belongs in `availability`, since that routine already runs once per icon and already has the wait for the icon to grow in. I count the lost rewards once, after the 0.3 second wait, and keep the number in a local variable of the routine. A popup that disappears untapped on the current screen is not in that count. It comes back on the next screen instead of reopening a second later in front of a player who has just got rid of it.

Several rewards can be outstanding, and laying their popups over each other would be wrong. On the letter-wheel path it could even cost a reward, because closing the first popup probably clears the shared dim panel and with it anything opened in the meantime. So `offerLost` does nothing while any tracked popup is active, including one already tapped that is still leaving. With two lost rewards and a wallet of 100, the first popup brings 115, and the second comes up at a check after the first has gone and brings 130.

`offerLost` also waits while `levelIsOver()` holds, so an old reward does not land on top of the end of a level. The count is kept in that case and a later check tries again. If the screen goes before then, the entry is still in the static list and the next icon finds it.

A failed offer must not lose the reward or flood the log. I compare the size of the list before and after `RewardPanelIn`, and the lost entry is erased only when a new popup was registered in its place. Otherwise the function returns 0, so this icon stops trying and the reward waits for another screen. An exception has the same result and is caught in `offerLost`, because otherwise it would leave the routine and probably end the availability checks.

The function looks at the list again before each offer and does not trust the icon's count alone. If two icons start on the same screen with one lost reward while the level is over, both count 1, but after the first has offered it the second finds no lost entry and stops. Without this test a single video could pay twice. The same look discards entries that are claimed and gone, which keeps the list short.

A test should bring up the popup, destroy it untapped, start a second icon, let more than 0.3 seconds pass, and expect one popup and 15 more coins after its tap. A second case should tap first, then destroy the popup, and expect no new one. Two lost rewards should never show two popups at once, and a missing template should leave the reward for a later icon. I would run the first case on both the overlay and the letter-wheel path, since each one registers and claims its own popup.

@@ -4,7 +4,9 @@
  * shows. OnClick hands the icon to the ad manager, and RewardPanelIn, bound by name, brings up the
  * popup afterwards: through the popup kit on the letter-wheel board, otherwise as a mask and popup
  * copy laid over the screen. The coins are credited by the popup's tap, not by RewardPanelIn, and
- * the popup's button is switched off first so that it pays once.
+ * the popup's button is switched off first so that it pays once. A popup that goes with its screen
+ * before the tap leaves its reward unpaid; the icon of the next play screen brings the popup up
+ * again, one at a time when several rewards are waiting.
  */
 #include "picturegame/WacthAds.hpp"
 
@@ -19,12 +21,16 @@
 #include "picturegame/rewardpanel.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/tween/Tween.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace picturegame {
 namespace {
@@ -45,6 +51,75 @@
     platform::Log::error(message);
 }
 
+/// A reward popup that came up with a working button, and whether that button has been tapped.
+struct PaidPopup {
+    platform::Ref<platform::GameObject> popup;
+    bool claimed = false;
+
+    /// Gone before its tap: the video was watched, but its coins were not credited.
+    bool lost() const { return !popup && !claimed; }
+};
+
+/// The popups of the watched videos, in one resettable block. Kept outside the icon, because the
+/// icon goes with the same screen that takes an untapped popup away.
+struct PaidPopupStatics {
+    std::vector<PaidPopup> popups;
+};
+
+std::vector<PaidPopup>& paidPopups() { return platform::staticState<PaidPopupStatics>().popups; }
+
+/// Remembers a popup whose button is wired; from here on its reward is owed.
+void trackPopup(platform::GameObject* popup) {
+    paidPopups().push_back({platform::Ref<platform::GameObject>(popup), false});
+}
+
+/// The popup's button was tapped: its reward is no longer owed, however the popup goes.
+void markClaimed(const platform::GameObject* popup) {
+    for (PaidPopup& entry : paidPopups()) {
+        if (entry.popup.get() == popup) entry.claimed = true;
+    }
+}
+
+/// A reward popup is on screen, be it untapped or tapped and still on its way out.
+bool popupStanding() {
+    const std::vector<PaidPopup>& popups = paidPopups();
+    return std::any_of(popups.begin(), popups.end(), [](const PaidPopup& entry) {
+        return entry.popup && entry.popup->activeInHierarchy();
+    });
+}
+
+/// How many rewards are lost; forgets the popups that were tapped and have gone.
+int countLost() {
+    std::vector<PaidPopup>& popups = paidPopups();
+    std::erase_if(popups, [](const PaidPopup& entry) { return !entry.popup && entry.claimed; });
+    return int(std::count_if(popups.begin(), popups.end(), [](const PaidPopup& entry) { return entry.lost(); }));
+}
+
+/// Brings up the popup of one lost reward unless the level is over or another reward popup stands.
+/// Takes how many rewards the icon still has to offer and returns how many are left after this look.
+int offerLost(WacthAds& icon, int remaining) {
+    if (remaining <= 0) return 0;
+    try {
+        // Asked again, because another icon may have offered the reward since it was counted.
+        if (countLost() == 0) return 0;
+        if (levelIsOver() || popupStanding()) return remaining;
+        std::vector<PaidPopup>& popups = paidPopups();
+        const std::size_t before = popups.size();
+        icon.RewardPanelIn();
+        // No popup came up: the reward stays lost and waits for the next screen's icon, so that a
+        // broken template is not tried again every second.
+        if (popups.size() == before) return 0;
+        // The new popup now stands for the reward in place of the lost one.
+        const auto lost = std::find_if(popups.begin(), popups.end(), [](const PaidPopup& entry) { return entry.lost(); });
+        if (lost != popups.end()) popups.erase(lost);
+        return remaining - 1;
+    } catch (const std::exception& error) {
+        // Caught here for the same reason as in check: the loop in availability has to go on.
+        platform::Log::error(std::string("WacthAds: offering a lost reward failed: ") + error.what());
+        return 0;
+    }
+}
+
 } // namespace
 
 void WacthAds::bind(platform::TypeBuilder<WacthAds>& b) {
@@ -60,11 +135,15 @@
 void WacthAds::start() { startRoutine(availability()); }
 
 // The first check waits 0.3 seconds, as long as the icon takes to grow in; later ones follow a
-// second apart.
+// second apart. Each check is followed by a look at the rewards lost on earlier screens.
 platform::Routine WacthAds::availability() {
     co_await platform::waitSeconds(0.3);
+    // Counted once: a popup that goes untapped on this screen returns on the next one, not a second
+    // later in front of the same player.
+    int lostEarlier = countLost();
     while (true) {
         check();
+        lostEarlier = offerLost(*this, lostEarlier);
         co_await platform::waitSeconds(1.0);
     }
 }
@@ -142,6 +221,8 @@
         // Off before paying, so a second tap during the 1.45 seconds until the close stops at the
         // check above.
         heldTap->setInteractable(false);
+        // Claimed before paying, so leaving while the coins fly does not offer the reward again.
+        markClaimed(shown);
         core::scjinbi::arcGain(kRewardCoins, shown, 0.01f);
         if (picturegame::rewardpanel* panel = shown->getComponent<picturegame::rewardpanel>()) {
             panel->close(kLetterWheelCloseDelay);
@@ -150,6 +231,8 @@
             core::ShareClass::zhepanlset(false);
         }
     });
+    // Only a popup that can pay is remembered as owing its reward.
+    trackPopup(popup);
 }
 
 // True only once the popup's button is wired; on false RewardPanelIn turns the back key on again.
@@ -192,10 +275,14 @@
         tap->onClick().addListener(popup, [heldPopup, heldMask, heldTap] {
             if (!heldPopup || !heldTap || !heldTap->interactable()) return;
             heldTap->setInteractable(false);
+            // As on the letter-wheel board: claimed first, then paid.
+            markClaimed(heldPopup.get());
             Getcoin(*heldPopup, heldMask.get());
             platform::Log::info("on click");
             if (core::GameCommon* common = core::GameCommon::single().get()) common->escape = true;
         });
+        // Last, so a popup whose set-up throws is never remembered as owing a reward.
+        trackPopup(popup);
     } catch (const std::exception& error) {
         logBuildFailure(error.what());
         return false;
